An entry in the prediction database belongs to exactly one band and one quality, so a text that suits several neighbouring keys has to be repeated in full for each of them, and the copies can drift apart. Let either number line of an entry also hold a range such as "2-4", and make the body available under each key it covers, ignoring any part outside the table. Today such a line silently counts as 2. Plain numbers, reversed ranges, ranges starting below 1 and lines with other text after the number must keep their present meaning.

The loader reads two number lines per entry, one for the band and one for the quality, and then the body. Each number line goes through numericValue, which takes the leading whole number and ignores whatever follows it. The two results select a single target cell, and every body line is pushed into that cell. So one entry can reach one key at most, and the only way to give the same text to three qualities is to write it three times.

The notation a person would naturally try, "2-4", is accepted without complaint. The digit loop stops at the dash and the result is 2. Take the lines "1", "2-4", "Text", "---". At present the cell for band 1, quality 2, variant 1 holds "Text", and this entry gives nothing to qualities 3 and 4. With ranges understood, qualities 2, 3 and 4 of band 1 each receive "Text" in their next free variant, which is variant 1 if the entry is the first for those keys.

I want the number line to yield a first and a last value instead of one int. A plain number is then simply a range whose two ends are equal, and the loader needs no separate path for it. The alternative is to expand ranges into repeated entries in the line list before loading. That would copy whole bodies and would need a second piece of code that knows where entries begin and end, so changing the number parsing is the smaller step.

The parser has to be strict about what counts as a range, because the present code tolerates trailing text on a number line. Something like "3-5 stars" reads as 3 today and should go on doing so. I therefore accept a range only when the whole line is a number, a dash and a second number, with optional blanks around them. Anything else falls back to the leading number alone.

The same fallback covers the awkward forms. "4-2" has its end below its start, so it stays 4. "2-" has no digits after the dash, which gives an end value of 0, also below the start, so it stays 2. A first number below 1 never opens a range. This matters because a band line whose value is 0 is skipped while the loader searches for the next entry, and "0-3" should keep being skipped there. On the quality line "0-3" likewise remains 0, which has no cell.

Ranges can also run past the table. The table has 5 qualities, so a quality line "4-9" should fill 4 and 5 and ignore the rest. At present that line fills quality 4 only. I clamp both ends to the table before looping, which also means that an enormous end value costs no more iterations than a small one. A single number outside the table gives an empty loop, so such an entry is still read past without being stored.

The single target pointer becomes a list of pointers, one for each covered key. The search for a free variant has to run separately for each key, because one quality may already have three variants while its neighbour has none. The existing rule for a full key is worth keeping as it is: the search stops at kVariants, so a further entry is appended to the last variant. Every body line then goes to all the targets. The pointers stay valid during this, since the cells live in a fixed array and only the text blocks inside them grow.

The digit loop is needed twice now, once for each end, so it becomes a small helper that also advances the position. It clamps at INT_MAX. The present code returns INT_MIN for a very large negative number, whereas negating the clamped value gives a number one higher. Both are far outside the table, so no entry is stored differently.

Variant numbers deserve some care, because the history code looks up a cell by a variant kept in its entry. Loading still assigns variants in database order, so a database with plain number lines loads as before. Anyone who replaces existing copies with one range entry should check the order, since moving a text ahead of another one for the same key would renumber both. Adding a range entry at the end of the database is safe for keys that still have a free variant.

Tests should pin down a quality range, a band range, and both together, where "1-2" with "2-3" fills four cells. They should also cover neighbouring keys that already hold different numbers of variants, the clamped "4-9", and the fallback forms "4-2", "2-" and "3-5 stars". One more case should place a plain entry after a range entry, to show that the body still ends at "---" and that the next entry is found correctly.

@@ -1,5 +1,6 @@
 #include "core/predictiontable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -7,25 +8,52 @@
 
 namespace {
 
+// The values a number line stands for; both ends are equal for a plain number.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+void skipBlanks(const std::string& line, std::size_t& i)
+{
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+}
+
+// The value of the digits at position i, which moves past them; 0 without
+// digits, INT_MAX for anything larger (far outside the table anyway).
+int digitsValue(const std::string& line, std::size_t& i)
+{
+    long long value = 0;
+    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
+        value = std::min<long long>(value * 10 + (line[i] - '0'), INT_MAX);
+    return static_cast<int>(value);
+}
+
 // The leading whole number of a line after blanks and an optional sign;
-// 0 for a line that does not begin with digits.
-int numericValue(const std::string& line)
+// 0 for a line that does not begin with digits. A line that consists of a
+// rising range from 1 or above, such as "2-4", gives both of its ends.
+NumberRange numberRange(const std::string& line)
 {
     std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ')
-        ++i;
+    skipBlanks(line, i);
     bool negative = false;
     if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
         negative = line[i] == '-';
         ++i;
     }
-    long long value = 0;
-    for (; i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i) {
-        value = value * 10 + (line[i] - '0');
-        if (value > INT_MAX)
-            return negative ? INT_MIN : INT_MAX;  // far outside the table either way
-    }
-    return static_cast<int>(negative ? -value : value);
+    const int value = digitsValue(line, i);
+    const int first = negative ? -value : value;
+    skipBlanks(line, i);
+    if (first < 1 || i >= line.size() || line[i] != '-')
+        return {first, first};
+    ++i;
+    skipBlanks(line, i);
+    const int last = digitsValue(line, i);
+    skipBlanks(line, i);
+    if (i < line.size() || last < first)
+        return {first, first};  // not a range: the leading number counts
+    return {first, last};
 }
 
 bool inTable(int band, int quality)
@@ -80,19 +108,24 @@
     // Loading goes on while at least two lines follow the position reached.
     while (i + 2 < n) {
         // The first number: the first line from here with a non-zero value.
-        int band = 0;
-        while (i < n && (band = numericValue(lines[i])) == 0)
+        NumberRange bands;
+        while (i < n && (bands = numberRange(lines[i])).first == 0)
             ++i;
         if (i + 1 >= n)
             break;
-        const int quality = numericValue(lines[++i]);
-        // An entry whose numbers have no cell is read past but not stored.
-        TextBlock* target = nullptr;
-        if (inTable(band, quality)) {
-            int variant = 1;
-            while (variant < kVariants && !table.at(band, quality, variant).empty())
-                ++variant;
-            target = &table.at(band, quality, variant);
+        const NumberRange qualities = numberRange(lines[++i]);
+        // The entry goes to every key its numbers cover; an entry whose
+        // numbers have no cell is read past but not stored.
+        std::vector<TextBlock*> targets;
+        const int lastBand = std::min(bands.last, kBands);
+        const int lastQuality = std::min(qualities.last, kQualities);
+        for (int band = std::max(bands.first, 1); band <= lastBand; ++band) {
+            for (int quality = std::max(qualities.first, 1); quality <= lastQuality; ++quality) {
+                int variant = 1;
+                while (variant < kVariants && !table.at(band, quality, variant).empty())
+                    ++variant;
+                targets.push_back(&table.at(band, quality, variant));
+            }
         }
         // The body runs up to the next "---"; its first line is always
         // taken, and a body without "---" ends with the lines.
@@ -100,7 +133,7 @@
         if (i >= n)
             break;
         do {
-            if (target)
+            for (TextBlock* target : targets)
                 target->push_back(lines[i]);
             ++i;
         } while (i < n && lines[i] != "---");
